In the audio and subtitle settings dialog, each translation appears only as its language code, such as "PT-BR" or "ZH-HANT (Dublado)". Viewers who do not know the codes have to guess, and a screen reader has nothing better to read out.

Please make the rows for common languages also give the language's name in Portuguese, with its region or script where the code has one. It should appear as a tooltip and as the row's accessible description. Labels, accessible names and the values handed to the page must stay as they are, and a language without a known name simply gets no tooltip.

Both lists build the label of a translation from its language code. `subtitleEntries()` puts `dialogUpperLang(translation.lang())` into the label and `dialogLowerLang(translation.lang())` into the value, and `audioEntries()` does the same with " (Dublado)" after the label. `fill()` then creates a `Gtk::RadioButton` from `entries[i].label` and sets the accessible name to the same text. So the code is the only thing that a viewer sees or a screen reader gets for a language.

That is tolerable for "EN" and poor for "EL" or "ZH-HANT". The dialog's texts are in Portuguese, so a Portuguese name for the language is the missing piece. Nothing in `VideoTranslation` helps here: besides `lang()` it carries a transcript and two URLs, but no display name. The name therefore has to be derived from the code.

The obvious alternative is to replace the label, so that the row reads "Português (Brasil)" instead of "PT-BR". I decide against it. `subtitleEntries()` and `audioEntries()` are public static functions, the tests compare their results with expected entries, and `Entry` compares its label as well as its value. Changing the label would break what callers get today, and it would make the row for an unknown language look different in kind from its neighbours.

Another option is a name field in `Entry`, but that struct is declared in the header and is an aggregate whose equality covers every member. It does not need to grow for this. The value already holds the whole code in lower case, so `fill()` can work out the name when it makes the row. A tooltip and an accessible description add information beside the label without touching it.

For the names themselves I want small tables in this file. A system source of language names would depend on what is installed and on the process locale, while the dialog's own texts are fixed Portuguese literals. A table gives the same result everywhere. Its cost is that it covers only the languages written into it, so the behaviour for a missing one has to be harmless: the row stays just as it is today.

One table is not enough, because the same two letters can mean different things by position. As a first subtag, "ar" is Árabe, while as a region it is Argentina; likewise "ca" is Catalão or Canadá. I therefore keep the languages and the variants apart and look each part of the code up in its own table. The variants include the scripts "hans" and "hant" and the area code "419", since these also tell two versions of one language apart.

Take a translation with the language "pt-BR". Today its entry has the label "PT-BR" and the value "pt-br", and the row's accessible name is "PT-BR", with no tooltip set. With the change those three stay the same. `dialogLanguageName()` splits "pt-br" at the hyphen, finds "Português" for "pt" and "Brasil" for "br", and the row gets "Português (Brasil)" as both tooltip and accessible description.

A dubbed track in "zh-Hant" works the same way. Its label remains "ZH-HANT (Dublado)" and its value "zh-hant", and the name becomes "Chinês (tradicional)". Reading the value instead of the label matters here, because the label carries the suffix and upper-case letters, whereas the value is just the code in the lower case that the tables use.

Codes with an unknown second part need a decision. If I dropped that part, "en-au" and "en-nz" would both be called "Inglês", and the tooltip would say less than the label beside it. So an unlisted variant is given as its code in upper case: "en-au" becomes "Inglês (AU)". A longer code such as "zh-hant-tw" is split only at the first separator, so it becomes "Chinês (HANT-TW)", which is clumsy but correct and still distinct.

There are a few malformed shapes to survive. An underscore counts as a separator too, so "pt_br" gives the same name as "pt-br". A code ending in a separator, such as "pt-", leaves an empty variant and must give "Português" without empty brackets. An empty code finds no language and gives an empty name, which `fill()` treats as nothing to set.

The rows that are not languages need care as well, because `fill()` handles them in the same loop. "Nenhuma" and "Áudio Original" have no value, so I must test the optional before reading it. The descriptive subtitles and the audio description have the values "sdh" and "ad". Neither is in the language table, so those rows get no tooltip, and their labels already say in words what they are.

I set the accessible description explicitly instead of relying on GTK to derive it from the tooltip. `fill()` already sets the accessible name by hand, and the description belongs beside it. The name itself stays the label, so anything that finds a row by its accessible name keeps working. The name is fixed when the row is created, since the entry does not change afterwards, so the click handler needs no change.

The comments should follow the behaviour. The opening comment describes how entries become rows, so it ought to mention the tooltip and what happens to a language missing from the tables. The comments in the two entry functions should say that the value is also the source of the name, so that nobody later puts something other than the plain code into it without noticing the effect. The lookup needs `std::span` and `std::string_view`, which suit a project already on C++20, and hence their two standard headers.

A test can build the dialog for a video with the translations "pt-BR", "en-AU" and an unlisted language, and then read `subtitleRows()`. It should pin "Português (Brasil)" and "Inglês (AU)" as tooltips and as accessible descriptions, an empty tooltip for the unlisted language and for the first row, and unchanged labels throughout. A second case with an audio URL for "zh-Hant" should check that the suffix " (Dublado)" does not reach the tooltip. The existing checks on the entries should hold as they are, because both functions return the same entries as before.

@@ -4,14 +4,70 @@
  * rebuild() then marks the modes the page reports. A click runs the other way: the row's handler
  * passes the entry's value to the page and calls rebuild() again, so the page and not the click
  * decides what stays marked. OK only closes the dialog, since choices have already been handed
- * over.
+ * over. A language's label gives only its code, so the row also has a tooltip with the language's
+ * name. The names come from the tables below; a language missing there gets no tooltip.
  */
 #include "app/feed/media_settings_dialog.h"
 
+#include <span>
+#include <string_view>
+
 #include <glib.h>
 
 namespace quorlen::app {
 namespace {
+
+// One part of a language code, in lower case like the entries' values, and its name.
+struct DialogSubtag {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The first part of a code. Kept apart from the variants, as "ar" is Arabic here and Argentina
+// there.
+constexpr DialogSubtag kDialogLanguages[] = {
+    {"ar", "Árabe"},
+    {"ca", "Catalão"},
+    {"cs", "Tcheco"},
+    {"da", "Dinamarquês"},
+    {"de", "Alemão"},
+    {"el", "Grego"},
+    {"en", "Inglês"},
+    {"es", "Espanhol"},
+    {"fi", "Finlandês"},
+    {"fr", "Francês"},
+    {"he", "Hebraico"},
+    {"hi", "Hindi"},
+    {"it", "Italiano"},
+    {"ja", "Japonês"},
+    {"ko", "Coreano"},
+    {"nl", "Holandês"},
+    {"no", "Norueguês"},
+    {"pl", "Polonês"},
+    {"pt", "Português"},
+    {"ru", "Russo"},
+    {"sv", "Sueco"},
+    {"tr", "Turco"},
+    {"uk", "Ucraniano"},
+    {"zh", "Chinês"},
+};
+
+// The rest of a code: the region or script that tells two versions of a language apart.
+constexpr DialogSubtag kDialogVariants[] = {
+    {"419", "América Latina"},
+    {"ar", "Argentina"},
+    {"br", "Brasil"},
+    {"ca", "Canadá"},
+    {"cn", "China"},
+    {"es", "Espanha"},
+    {"gb", "Reino Unido"},
+    {"hans", "simplificado"},
+    {"hant", "tradicional"},
+    {"mx", "México"},
+    {"pt", "Portugal"},
+    {"tw", "Taiwan"},
+    {"us", "Estados Unidos"},
+};
 
 std::string dialogUpperLang(const std::string& lang) {
   std::string upper = lang;
@@ -25,6 +81,29 @@
   std::string lower = lang;
   for (char& c : lower) c = g_ascii_tolower(c);
   return lower;
+}
+
+// Empty when the table does not have the code.
+std::string_view dialogSubtagName(std::span<const DialogSubtag> table, std::string_view code) {
+  for (const DialogSubtag& subtag : table) {
+    if (subtag.code == code) return subtag.name;
+  }
+  return {};
+}
+
+// "pt-br" gives "Português (Brasil)". An unlisted variant is given as its code, "en-au" as
+// "Inglês (AU)", so that two versions of a language never share a name. An unlisted language
+// gives an empty text, and so do the modes "sdh" and "ad".
+std::string dialogLanguageName(const std::string& value) {
+  const size_t separator = value.find_first_of("-_");
+  std::string name(dialogSubtagName(kDialogLanguages, value.substr(0, separator)));
+  const std::string variant = separator == std::string::npos ? "" : value.substr(separator + 1);
+  if (name.empty() || variant.empty()) return name;
+  const std::string_view known = dialogSubtagName(kDialogVariants, variant);
+  name += " (";
+  name += known.empty() ? dialogUpperLang(variant) : std::string(known);
+  name += ")";
+  return name;
 }
 
 }  // namespace
@@ -73,7 +152,8 @@
   std::vector<Entry> entries{{"Nenhuma", std::nullopt}};
   if (!video.descriptiveSubtitlesUrl().value_or("").empty()) entries.push_back({"Legenda Descritiva (SDH)", "sdh"});
   for (const VideoTranslation& translation : video.translations()) {
-    // A translation "pt-BR" is shown as "PT-BR" but handed to the page as "pt-br".
+    // A translation "pt-BR" is shown as "PT-BR" but handed to the page as "pt-br". fill() also
+    // takes the language's name for the tooltip from the value.
     entries.push_back({dialogUpperLang(translation.lang()), dialogLowerLang(translation.lang())});
   }
   return entries;
@@ -86,6 +166,7 @@
     // A translation without an audio URL offers subtitles only, so this list can be shorter than
     // the other and an index into one does not fit the other.
     if (translation.audioUrl().empty()) continue;
+    // The suffix belongs to the label alone: the value stays a plain code, which fill() can name.
     entries.push_back({dialogUpperLang(translation.lang()) + " (Dublado)", dialogLowerLang(translation.lang())});
   }
   return entries;
@@ -98,6 +179,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     auto row = std::make_unique<Gtk::RadioButton>(group, entries[i].label);
     row->get_accessible()->set_name(entries[i].label);
+    // The accessible name stays the label; the language's name goes into the description.
+    const std::string language = entries[i].value ? dialogLanguageName(*entries[i].value) : std::string();
+    if (!language.empty()) {
+      row->set_tooltip_text(language);
+      row->get_accessible()->set_description(language);
+    }
     row->signal_toggled().connect([this, subtitles, i, button = row.get()] {
       // A click toggles two rows, the one left and the one entered; only the entered one is active
       // and may choose. Toggles made by sync() are skipped, or marking the page's mode would
